The host option tests leave edge inputs of the two small parsers, `ParseFrameRange` and `ParseByteCount`, unchecked. No case selects frame 0 alone, whose end sits right beside the -1 that means "to the end". Byte counts are tried only through `--max-memory`, whose 1M minimum hides small amounts, and that minimum is never tried with a unit. Please cover frame 0 alone, open-ended ranges, a one-frame "A-B" range, byte counts below 1M, the minimum written with a unit, and malformed text given directly to both parsers. A slip there would decode the wrong frames or misread a memory budget.

`FrameRange` stores an inclusive `last`, and -1 means that the range runs to the end. `Contains` therefore treats any negative `last` as open and compares the frame with `last` otherwise. The delicate value is 0, because it is a real last frame that sits directly beside the open-end marker. The present `Contains` check parses "3-4" and tries frames 2 to 5, so it never meets a `last` of 0, nor a parsed range that is open at its end.

A concrete slip shows the gap. If the condition were `last <= 0` instead of `last < 0`, the "3-4" loop would still pass, since its `last` is 4. A user who asks for `-f 0` would then get the whole clip instead of one frame. With the new checks, "0" must parse, frame 0 must be inside and frame 1 outside, so that slip fails at `Contains(1)`. The current code gives the right answer: `last` is 0, it is not negative, and 1 is not at most 0.

The open end deserves the same care. "10-" already has a table row that expects `f=10..-1`, but that row only shows the stored bounds. I want the membership test to say that 9 is outside, that 10 is inside, and that a very large frame number is inside. This catches a `Contains` that forgets the lower bound whenever the end is open.

The table gains three range rows next to "2-5". "0" must describe itself as `f=0..0`. "0-" is the same as the default range, so its summary is just the input name. "3-3" pins that equal bounds are valid, which matters because "5-3" must be refused, and a comparison that is too strict would refuse "3-3" as well. I put these in the table because they also show that the option carries the parsed range through to `HostOptions`.

Byte counts have a different problem. `--max-memory` refuses anything below 1M, so "1K" on a command line can only produce an error, whatever `ParseByteCount` made of it. A parser that read K as 1000 could be noticed only with larger amounts. The declaration promises powers of 1024 with an optional "B" or "iB", so calling the parser directly lets me state that "1K", "1KB" and "1KiB" are all 1024, and that plain "1" and "1023" come back unchanged. I start `bytes` at 0 in each round, so a value left over from an earlier case cannot satisfy the comparison.

The minimum itself is tried just below its limit as a plain number, 1048575. I add the same limit written with units: "1M" is exactly 1048576 and must be accepted, while "1023K" is 1047552 and must be refused with the "at least 1M" message. Together these two rows show that the limit is compared after the unit has been applied. If the digits alone were compared, "1M" would wrongly fail.

For refusals, I call both parsers directly instead of adding more command lines. An error that mentions `--frames` or `--max-memory` shows that the option was refused, but not that the parser itself returned false. The refused ranges include empty text, a lone dash, a reversed range, and a non-number on either side of the dash. The refused byte counts include empty text, a unit without digits, a fraction, a negative amount and a count too large for 64 bits. I check only the return value, because the declarations do not say what the output holds after a failure.

I leave out spellings on which the declarations are unclear, such as digits followed by a bare "B", since a test should not invent a rule. The description at the top of the tests speaks of two smaller tests, which stops being true, so its wording has to follow. The parsers themselves need no change: each expectation comes from their declared formats or from a verdict that the table already holds.

@@ -2,8 +2,10 @@
  * Tests the host's command-line parser and the text it prints. Each row of the table is an
  * argument list with the verdict expected from ParseHostOptions. An accepted row is compared in
  * full with the one-line summary that Describe builds from the parsed options. A refused row only
- * needs its fragment to appear in the error. Two smaller tests check that FrameRange bounds are
- * inclusive and that the usage text names every option and fits in 80 columns.
+ * needs its fragment to appear in the error. Smaller tests check that FrameRange bounds are
+ * inclusive, that ParseFrameRange and ParseByteCount refuse malformed text, that byte counts too
+ * small for --max-memory are read right, and that the usage text names every option and fits in
+ * 80 columns.
  */
 #include "tools/host_options.h"
 
@@ -87,6 +89,10 @@
         {{"--frames", "10-", "c.avi"}, true, "in=c.avi f=10..-1"},
         {{"--frames=-4", "c.avi"}, true, "in=c.avi f=0..4"},
         {{"-f", "2-5", "c.avi"}, true, "in=c.avi f=2..5"},
+        {{"-f", "3-3", "c.avi"}, true, "in=c.avi f=3..3"},
+        // Frame 0 alone is not the open end, while "0-" is the default range and adds nothing.
+        {{"-f", "0", "c.avi"}, true, "in=c.avi f=0..0"},
+        {{"-f", "0-", "c.avi"}, true, "in=c.avi"},
         {{"--", "-odd.jpg", "--raw"}, true, "in=-odd.jpg in=--raw"},
         {{"--max-memory", "512M", "c.avi"}, true, "in=c.avi mem=536870912"},
         {{"--max-memory=4G", "c.avi"}, true, "in=c.avi mem=4294967296"},
@@ -112,6 +118,9 @@
         {{"a.jpg", "-f", "x"}, false, "--frames"},
         {{"a.jpg", "--raw=yes"}, false, "takes no value"},
         {{"a.jpg", "--max-memory", "1048575"}, false, "at least 1M"},
+        // The minimum applies to the amount after its unit.
+        {{"a.jpg", "--max-memory", "1023K"}, false, "at least 1M"},
+        {{"a.jpg", "--max-memory", "1M"}, true, "in=a.jpg mem=1048576"},
         {{"a.jpg", "--max-memory", "0"}, false, "at least 1M"},
         {{"a.jpg", "--max-memory", "12X"}, false, "--max-memory takes"},
         {{"a.jpg", "--max-memory", "G"}, false, "--max-memory takes"},
@@ -146,6 +155,43 @@
     // "3-4" includes both of its ends, so 2 and 5 fall outside and 3 and 4 inside.
     ASSERT_TRUE(ParseFrameRange("3-4", &some));
     for (int64_t frame : {2, 3, 4, 5}) EXPECT_EQ(some.Contains(frame), frame == 3 || frame == 4) << frame;
+    // A last frame of 0 is a real bound, unlike the -1 of an open end.
+    FrameRange firstOnly;
+    ASSERT_TRUE(ParseFrameRange("0", &firstOnly));
+    EXPECT_TRUE(firstOnly.Contains(0));
+    EXPECT_FALSE(firstOnly.Contains(1));
+    // An open end leaves the first frame as a bound.
+    FrameRange tail;
+    ASSERT_TRUE(ParseFrameRange("10-", &tail));
+    EXPECT_FALSE(tail.Contains(9));
+    EXPECT_TRUE(tail.Contains(10));
+    EXPECT_TRUE(tail.Contains(int64_t(1) << 40));
+}
+
+TEST(ParseFrameRange, RefusesMalformedText) {
+    for (const char* text : {"", "-", "x", "5x", "x-3", "3-x", "5-3", "1-2-3"}) {
+        FrameRange range;
+        EXPECT_FALSE(ParseFrameRange(text, &range)) << "'" << text << "'";
+    }
+}
+
+TEST(ParseByteCount, ReadsSmallAmountsAndRefusesMalformedText) {
+    struct Case {
+        const char* text;
+        uint64_t bytes;
+    };
+    // All are below the minimum of --max-memory, so no accepted command line can show them.
+    const Case cases[] = {{"1", 1}, {"1023", 1023}, {"1K", 1024}, {"1KB", 1024}, {"1KiB", 1024}};
+    for (const Case& c : cases) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(ParseByteCount(c.text, &bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    // The last one has good digits and a good unit, but does not fit in 64 bits.
+    for (const char* text : {"", "G", "12X", "1.5G", "-5M", "99999999999999T"}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(ParseByteCount(text, &bytes)) << "'" << text << "'";
+    }
 }
 
 TEST(HostUsage, DocumentsEveryOptionAndTheExitStatusInEightyColumns) {
